The look-ups of clip states through a `KeptClipState` each spell out the same steps by hand: test the kept entry, search, store all three fields, return the state. Only the key and the search differ, yet a reader has to compare three bodies to see that, and a later correction could reach one and miss the others. The rule should stand in one place, each look-up should show only what is particular to it, and the comments should say so, including what happens to a cache when an input is missing. Results must stay exactly as they are.

The file's opening comment says that the cached look-ups share one pattern, but for clip states the code shares only half of it. `StillKept` holds the test, while the steps after it are written out in `StateOf` with a `KeptClipState`, in `FindState` by clip and in `FindState` by name. Each of them returns `kept.state` on a match, assigns a braced entry of player, clip and search result, and returns `kept.state` again. The repetition is a matter of style, not a fault in the results, so I want to change how the code reads and leave what it does alone.

The weak point is that the key appears twice in each body, once in the call of `StillKept` and once in the assignment. The two have to agree. If someone changed the key in the test and forgot the assignment, the cache would either never match or match for the wrong clip, and nothing in the types would complain, because both places accept any `const tg::AnimationClip*` or null. Passing the key once removes that chance.

I therefore replace `StillKept` with a small function template, `KeptOrFound`, in the same anonymous namespace. It takes the player, the clip key, the cache and a callable `search`. It does the test, runs `search` only when the test fails, stores the entry and returns the state. Each public function keeps its signature and its null checks and ends in a single call with a lambda. A template parameter suits this better than `std::function`, because these look-ups exist to be cheap on every frame, and a lambda passed by its own type needs no type erasure and is easy for the compiler to inline.

I consider two other ways. One is to let `FindState` by clip forward to the version by name, but that version uses null as its key, so a change of clip would go unnoticed and the old state would come back. The other is to give the helper a flag for whether to add a missing clip. That would put the particular part of each function into the shared one, which is the opposite of what I want. With lambdas, the difference between `StateOf(player, clip)` and `player->FindState(clip->name)` stays visible where it matters.

The null checks stay in the public functions. The clip check cannot move into the helper, since a null clip is a legitimate key for the search by name. The player check could move, but `StateOf` and `FindState` by clip would still need a line for the clip, so little would be gained. Leaving the checks in front also keeps a present property: a call with a null player returns null before the cache is touched, so the entry from an earlier call survives. The opening comment now says this, because it is easy to assume that a failed call clears the cache.

One detail changes inside the helper. `StillKept` builds the `tg::Ref` for the player only after the state and clip comparisons succeed, and the assignment then builds another from the raw pointer. `KeptOrFound` builds one `handle` at the start and uses it for both. On a match the player's handle is read once, as now. On a miss it is read before the search, which reads through the player anyway, so I expect no measurable difference.

Take a fresh `KeptClipState` and a clip that the player lacks. Under the present lines `FindState` by clip finds `kept.state` null, searches, stores the player, the clip and a null state, and returns null; the next call sees the null state and searches again. Under the new lines `KeptOrFound` goes through the same steps and stores the same three values. Now take a cache filled by name for "run", and ask it for "jump" on the same player. Both keys are null and the handle matches, so the state of "run" comes back today, and it still does afterwards. That is the documented limit of one name per cache, and I add a sentence saying that the helper cannot notice the mistake either.

No caller has to change. The navmesh behaviour calls `StateOf` with separate caches for the model's player and its own, and the signature it uses is the same. `AnimatorOf` stays as it is: it keeps a component in an `AnimatorCache` instead of a state, and forcing both cache types through one template would probably cost more clarity than it brings. The opening comment names it as the look-up that does its own steps.

A test should pin down the behaviour that the shared function now carries for all three. A second call with the same player and clip should return the same pointer, and a different clip or player should replace the entry. A failed `FindState` should succeed once the clip has been added, and a null player should leave a filled cache unchanged. The same cases should hold before and after, which is the real check on a change of style.

@@ -2,7 +2,10 @@
  * Gives the animal behaviours quick access to clip states, the animation component, the ground
  * height and a heading. The cached look-ups share one pattern: if the kept handle and key still
  * match, the kept pointer is returned, otherwise the search runs and its result replaces the
- * cache. The caller owns each cache and passes it in again on the next call.
+ * cache. For clip states KeptOrFound holds that pattern, and each public function adds only its
+ * null checks, its key and its search. AnimatorOf has a cache type of its own and does the steps
+ * itself. When the player, clip or holder that a look-up needs is missing, it returns null and
+ * leaves the cache as it was. The caller owns each cache and passes it in again on the next call.
  */
 #include "animals/animal_clips.h"
 
@@ -24,35 +27,43 @@
 }
 
 namespace {
+// The kept look-up that the three functions below share. `clip` is the key the entry is kept
+// under, null for a search by a fixed name. `search` takes nothing and returns the state or null.
+// The callers turn a null player away first, because `search` reads through it.
 // A null state never counts as kept, so a failed search is repeated on the next call instead of
 // being remembered.
-bool StillKept(tg::AnimationPlayer* player, const tg::AnimationClip* clip, const KeptClipState& kept) {
-    return kept.state && kept.clip == clip && kept.player.SameHandle(tg::Ref<tg::AnimationPlayer>(player));
+template <class Search>
+tg::AnimationState* KeptOrFound(tg::AnimationPlayer* player, const tg::AnimationClip* clip, KeptClipState& kept,
+                                Search search) {
+    const tg::Ref<tg::AnimationPlayer> handle(player);
+    if (kept.state && kept.clip == clip && kept.player.SameHandle(handle)) return kept.state;
+    // All three fields change together, so a state never stays beside another player or clip.
+    kept = {handle, clip, search()};
+    return kept.state;
 }
 }  // namespace
 
 tg::AnimationState* StateOf(tg::AnimationPlayer* player, const tg::Asset<tg::AnimationClip>& clip,
                             KeptClipState& kept) {
     if (!player || !clip) return nullptr;
-    if (StillKept(player, clip.get(), kept)) return kept.state;
-    kept = {player, clip.get(), StateOf(player, clip)};
-    return kept.state;
+    // This search adds the clip when the player lacks it, so even a first call normally ends with
+    // a state to keep.
+    return KeptOrFound(player, clip.get(), kept, [&] { return StateOf(player, clip); });
 }
 
 tg::AnimationState* FindState(tg::AnimationPlayer* player, const tg::AnimationClip* clip, KeptClipState& kept) {
     if (!player || !clip) return nullptr;
-    if (StillKept(player, clip, kept)) return kept.state;
-    kept = {player, clip, player->FindState(clip->name)};
-    return kept.state;
+    // This search only looks and adds nothing, so a clip the player lacks is looked for again on
+    // every call.
+    return KeptOrFound(player, clip, kept, [&] { return player->FindState(clip->name); });
 }
 
 tg::AnimationState* FindState(tg::AnimationPlayer* player, std::string_view name, KeptClipState& kept) {
     if (!player) return nullptr;
     // The clip key is null here and the name is not compared, so one cache must serve one name
     // only; a second name would get the first one's state.
-    if (StillKept(player, nullptr, kept)) return kept.state;
-    kept = {player, nullptr, player->FindState(name)};
-    return kept.state;
+    // KeptOrFound cannot notice that mistake, as the name reaches it only inside the search.
+    return KeptOrFound(player, nullptr, kept, [&] { return player->FindState(name); });
 }
 
 tg::AnimationPlayer* AnimatorOf(const tg::Ref<tg::GameObject>& holder, AnimatorCache& cache) {
